The GuardedProcedure tests do not always show which failure an error box belongs to. Three calls in failingTestCountsAsPassed share line 100, so a box raised by the wrong call would pass unnoticed. Nothing checks what the box says for a thrown int, and the tag test reads the first box without making sure there is exactly one. Please tighten these cases so that each box is tied to its line and description, and cover a failing procedure that runs inside a step of another. The line and text are what users send to support, so they must be right.

GuardedProcedure promises that a failure is reported with its own description, procedure name and line, and that the procedure then carries on. The tests check most of this, but in a few places they accept a box without establishing which call produced it. The class itself looks right to me from its header. The weakness is in the logic of the checks, so that is where I want to work.

The clearest case is failingTestCountsAsPassed. It calls test three times: one body returns true, one returns false and one throws a Failure. All three calls pass 100 as the line, and afterwards errorLines() is compared with a list holding the single value 100. That comparison proves that one box was shown for line 100, but not which of the three calls showed it. Suppose test reported a box for a plain false and swallowed the thrown Failure while still returning true. The recorded list would still be 100, the return values would still match, and the test would pass although both reporting decisions were wrong.

Giving each call its own line removes the ambiguity. The true result keeps 100, the false result takes 102 and the thrown Failure takes 104. I also want to check the state between the harmless calls and the throwing ones: after the true and false results, shown must be empty and failureCount() must be 0. With the faulty behaviour I described, the call at 102 would already have recorded a box, so the emptiness check fails at the point where the mistake happens. Distinct lines alone would reveal the error at the end, but the intermediate check makes the cause easier to read.

The same function only tries a Failure as the thrown object. The header shows that test runs its condition through step, and that step has a separate catch-all branch for anything that is not a std::exception. A condition that throws an int should therefore return true as well, so I add one at line 106. After it comes another false result at line 108, which shows that a caught failure does not turn later answers into true. For these inputs errorLines() gives 104 and 106, the two descriptions are "no" and "Unknown failure", and failureCount() is 2.

The step test has a related gap. Step 104 throws 42, and the test checks that step returns false and that 104 appears in errorLines(). The description in that box is not checked, so an empty or stale description would go through. An int has no what() text, which is why the header passes the fixed text "Unknown failure" to report. Right after that step I check that two boxes have been shown and that the last one starts with "Unknown failure" followed by CRLF. Including the CRLF matters, because it fixes where the description ends as well as how it begins.

In scanUsesItsOwnTag the step's result is ignored and the text of the first box is read straight away. If no box were shown, first() would be called on an empty list, and the run would probably stop on an assertion inside Qt instead of giving a readable test failure. The check also uses contains, so a box with the wrong description in front of the expected location would be accepted. I check first that step returns false and that exactly one box exists. Then I require the text to start with the description "x", CRLF and the location with its own tag, up to the two CR characters after line 150. That is strictly stronger than the present check. A further check requires that kProjectTag does not appear in the text, because the third constructor argument is meant to replace the default tag.

The remaining case is one guarded procedure running inside a step of another, with both using the same Dialogs. The inner step catches its own exception, so the outer step's body finishes normally and the outer step returns true. With an inner step at line 110 and an outer step at line 200, there should be one box, for line 110, naming the inner procedure. The failure count is a member of each object, so it should be 1 for the inner procedure and 0 for the outer one. A count shared between objects, or a second report from the outer step, would break these checks.

I considered comparing each box with the result of errorBoxText, which the header declares. That would make the test depend on the function that probably builds the text, so a mistake in it could appear on both sides of the comparison. Literal beginnings and locations are short and keep the expectation independent.

I leave the wording of the request at the end of the box out of these checks, since they are about the line, the description and the procedure. No production code has to change, and the new expectations follow from the catch branches in step and from the box format that the tests already rely on.

@@ -22,6 +22,7 @@
     void failingStepReportsAndGoesOn();
     void failingTestCountsAsPassed();
     void scanUsesItsOwnTag();
+    void nestedFailureBelongsToInnerProcedure();
 };
 
 void TestGuardedProcedure::boxTextIsExact()
@@ -53,6 +54,9 @@
     QVERIFY(!g.step(102, [&] { throw std::runtime_error("plain failure"); }));
     // Even a thrown int is caught and reported, so no exception escapes a step.
     QVERIFY(!g.step(104, [&] { throw 42; }));
+    // An int carries no text of its own, so its box has a fixed description.
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY(dialogs.shown.last().text.startsWith(QStringLiteral("Unknown failure\r\n")));
     QVERIFY(g.step(106, [&] { ran << QStringLiteral("106"); }));
     QCOMPARE(ran, (QStringList{QStringLiteral("100"), QStringLiteral("106")}));
     QCOMPARE(dialogs.errorLines(), (QList<int>{102, 104}));
@@ -65,11 +69,21 @@
     ScriptedDialogs dialogs;
     GuardedProcedure g(dialogs, QStringLiteral("Form1.PushButton7_Click"));
     QVERIFY(g.test(100, [] { return true; }));
-    QVERIFY(!g.test(100, [] { return false; }));
+    QVERIFY(!g.test(102, [] { return false; }));
+    // A plain false is an answer and not a failure, so no box has been shown up to here.
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(g.failureCount(), 0);
     // A test whose body throws reports its line but returns true, so the caller takes it as
-    // passed.
-    QVERIFY(g.test(100, []() -> bool { throw Failure(QStringLiteral("no")); }));
-    QCOMPARE(dialogs.errorLines(), QList<int>{100});
+    // passed. That holds for a thrown int too.
+    QVERIFY(g.test(104, []() -> bool { throw Failure(QStringLiteral("no")); }));
+    QVERIFY(g.test(106, []() -> bool { throw 42; }));
+    // A caught failure does not affect later tests: this one gives its own result.
+    QVERIFY(!g.test(108, [] { return false; }));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QVERIFY(dialogs.shown.first().text.startsWith(QStringLiteral("no\r\n")));
+    QVERIFY(dialogs.shown.last().text.startsWith(QStringLiteral("Unknown failure\r\n")));
+    QCOMPARE(dialogs.errorLines(), (QList<int>{104, 106}));
+    QCOMPARE(g.failureCount(), 2);
 }
 
 void TestGuardedProcedure::scanUsesItsOwnTag()
@@ -78,9 +92,31 @@
     GuardedProcedure g(dialogs, QStringLiteral("AddFolder.GetSubDirectories2016"),
                        QStringLiteral("Ombrelle2021/08/31"));
     // The third constructor argument replaces the default tag in the "in ..." part of the text.
-    g.step(150, [] { throw Failure(QStringLiteral("x")); });
+    QVERIFY(!g.step(150, [] { throw Failure(QStringLiteral("x")); }));
+    QCOMPARE(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown.first().text;
+    QVERIFY(text.startsWith(
+        QStringLiteral("x\r\nin Ombrelle2021/08/31.AddFolder.GetSubDirectories2016 at line 150\r\r")));
+    QVERIFY(!text.contains(QString::fromLatin1(kProjectTag)));
+}
+
+void TestGuardedProcedure::nestedFailureBelongsToInnerProcedure()
+{
+    ScriptedDialogs dialogs;
+    GuardedProcedure outer(dialogs, QStringLiteral("Form1.Form_Load"));
+    GuardedProcedure inner(dialogs, QStringLiteral("Form1.PushButton7_Click"));
+    // The inner step catches its own failure, so the outer step around it runs through.
+    const bool outerRan = outer.step(200, [&] {
+        inner.step(110, [] { throw Failure(QStringLiteral("no")); });
+    });
+    QVERIFY(outerRan);
+    // The one box names the inner procedure and its line, and only the inner one counts it.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.errorLines(), QList<int>{110});
     QVERIFY(dialogs.shown.first().text.contains(
-        QStringLiteral("\r\nin Ombrelle2021/08/31.AddFolder.GetSubDirectories2016 at line 150\r\r")));
+        QStringLiteral(".Form1.PushButton7_Click at line 110\r\r")));
+    QCOMPARE(inner.failureCount(), 1);
+    QCOMPARE(outer.failureCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGuardedProcedure)
